The start-up tests misreport what the program did while they wait for its windows. An alert that is still up after its first Return is counted again, so a single alert can fail a row that expects one. When the program ends before its window shows, the wait runs to its full bound, a minute or more, and then says only that no window came, or that the program spins. Count each alert once however many Returns it takes, stop waiting soon after the program has ended, and let the failure show that it ended.

The waits in this fixture look at the private screen and, where a call passes a ready function, at what that function checks. They ask ProgramWindows what is mapped, sleep and ask again until a bound is reached. Two things go wrong with that: AlertsBeforeTheMainWindow counts looks instead of alerts, and none of the waits knows whether the program it waits for still runs.

I take the count first. When any window other than the main one is up, the function increments alerts, sends Return with xdotool and then looks up to 100 times, 100 milliseconds apart, for the alert to go. If it is still there after those ten seconds or so, the inner loop simply ends. The outer loop sees an alert again and increments alerts a second time, although it is the same window.

A concrete case shows it. One alert comes up, and the first Return reaches the server before the alert has the keyboard, so the key is lost. Under the present lines alerts becomes 1, the inner loop runs out, alerts becomes 2, the second Return closes the window, and the function returns 2. A row that expects one alert then fails, although the program showed exactly one. With the ids remembered, the same sequence gives one entry and the function returns 1.

XTopWindow carries the window's id, so the identity I need is already in what ProgramWindows returns. I keep a std::set of the ids answered so far and return its size. Inserting an id that is already there changes nothing, which is the rule I want: another Return for the same window is another attempt, not another alert. This relies on a later alert not getting the id of an earlier one, which is probably safe, since an X client normally hands out fresh ids as it creates windows.

Remembering just the last id would avoid the set, but it fails when two alerts alternate: if A keeps standing, B comes up over it and goes, and A is answered again, a comparison with the last id counts A twice. The set costs one standard header and has no such case.

The inner wait has a related weakness. It asks whether all windows but the main one are gone, so when a second alert replaces the first straight away, it waits its full ten seconds before that second alert is answered. I make it wait for the answered id to go. The windows are listed bottom to top, so the last alert in the list is the topmost, and that is the one I record. If one alert ever has two windows up together, the count stays at one, provided both go with the same Return.

The second problem is a program that ends early. Suppose it crashes half a second after the launch. AlertsBeforeTheMainWindow still looks until its 90 seconds are over and returns -1. The loop before the private-file check makes 900 looks with a 100 millisecond sleep after each, so at least 90 seconds, and the off-screen loop makes 600, so at least a minute for each launch. With the new lines each of these stops at the next look after the end, normally within a fraction of a second.

The missing piece is a question about the child that does not consume the answer. WaitForChild reaps the child, and EndChild would then have no status left to give to the checks that follow. waitid with WNOHANG and WNOWAIT fits better: it returns at once and leaves the ended child as it is, so EndChild can still reap it and fill in status. I call this HasEnded and put it beside IsMainWindow.

HasEnded clears the siginfo_t first, because with WNOHANG a child that is still running is reported by success and an si_pid of zero. A failing waitid means there is no such child, for example when fork returned -1, and I count that as ended as well, since no window can come from it. The waits then give up at once instead of running to their bound.

The waits need to know which child to ask about. I could pass the pid to AlertsBeforeTheMainWindow, but then every call would have to change, and the call that passes a ready function would need a new argument in front of it. Launch already creates the process, so it can store the pid in the fixture as mChild. It runs one program at a time as far as these waits are concerned, and Launch still returns the pid as before.

The private-file row and the off-screen row each spell out the same loop for the main window. Teaching both about the child separately would repeat the condition, so I give them one WaitForTheMainWindow that takes the bound in seconds and returns the window, or one with id 0. The bounds stay at 90 and 60, but they are measured on steady_clock now. The old loops did not count the time spent asking the server, so they could run somewhat longer than their nominal limit.

In the off-screen row I end the child before the checks and put its wait status into the message about the main window. The window's place is already held in main by then, so ending the program first does not affect the comparisons with the screen. I do not add a check on that status: this row is about where the window opens, and the SIGTERM here comes right after the window shows. The private-file row goes on to MoveTheMainWindowAndQuit, which already reports the status.

The loop that waits for idleness has the same blind spot. An ended program has no window, so shown is false and idleSeconds stays at zero for up to 90 rounds of one second, after which the failure says that the program spins. I stop the loop once the child has ended and choose the message accordingly. The threshold of a third of tick and the two idle seconds in a row stay as they are, so a program that really spins fails as it does now.

What should be pinned down is the behaviour of the helpers on a healthy program: one alert gives 1, and a main window that shows is returned with its id. The existing rows exercise both paths, so I add no row of its own for the helpers. A lost Return or an early crash would have to be staged with a stand-in program, and that is more machinery than these few lines justify. The main thing to watch in review is that nothing reaps the child between HasEnded and EndChild.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +51,14 @@
 }
 
 bool IsMainWindow(const wxtest::XTopWindow& w) { return w.width == CMainWindow::kWidth; }
+
+// True once the child `pid` has ended, or when there is no such child. It is not reaped here:
+// EndChild still finds it and gives its wait status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;  // 0 while it runs
+}
 
 std::vector<unsigned char> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -83,27 +92,48 @@
     return folder;
   }
 
+  // The main window of the program last launched once it shows, within `seconds`; its id is 0
+  // when that never came or the program ended first.
+  wxtest::XTopWindow WaitForTheMainWindow(int seconds) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < bound && !HasEnded(mChild)) {
+      for (const wxtest::XTopWindow& w : ProgramWindows())
+        if (IsMainWindow(w)) return w;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
+  }
+
   // Answers with Return every alert the program shows until its main window stands alone
-  // and `ready` holds, within 90 seconds: how many it answered, -1 when that never came.
+  // and `ready` holds, within 90 seconds: how many alerts it answered, each counted once
+  // however many Returns it took; -1 when that never came or the program ended first.
   int AlertsBeforeTheMainWindow(const std::function<bool()>& ready = [] { return true; }) {
-    int alerts = 0;
+    std::set<unsigned long> answered;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     // An alert may come up after the main window: both are awaited.
-    while (std::chrono::steady_clock::now() < bound) {
-      bool alert = false, main = false;
-      for (const wxtest::XTopWindow& w : ProgramWindows()) (IsMainWindow(w) ? main : alert) = true;
-      if (alert) {
-        ++alerts;
+    while (std::chrono::steady_clock::now() < bound && !HasEnded(mChild)) {
+      unsigned long alert = 0;  // the topmost one: the windows come bottom to top
+      bool main = false;
+      for (const wxtest::XTopWindow& w : ProgramWindows()) {
+        if (IsMainWindow(w)) {
+          main = true;
+        } else {
+          alert = w.id;
+        }
+      }
+      if (alert != 0) {
+        answered.insert(alert);
         wxtest::Run("DISPLAY=" + wxtest::Xvfb::Get().name() + " xdotool key Return");
-        // Answered: its window goes before the next look.
+        // Answered: its window goes before the next look. One that stays missed the key and
+        // gets another.
         for (int j = 0; j < 100; ++j) {
           bool gone = true;
-          for (const wxtest::XTopWindow& w : ProgramWindows()) gone = gone && IsMainWindow(w);
+          for (const wxtest::XTopWindow& w : ProgramWindows()) gone = gone && w.id != alert;
           if (gone) break;
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-      } else if (main && ready() && alerts > 0) {
-        return alerts;
+      } else if (main && ready() && !answered.empty()) {
+        return static_cast<int>(answered.size());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -128,8 +158,12 @@
       execl(WX_WENDRIX_PATH, "wendrix", nullptr);
       _exit(127);
     }
+    mChild = child;
     return child;
   }
+
+  // The program last launched, which the waits above watch; -1 before the first.
+  pid_t mChild = -1;
 };
 
 TEST_F(StartUpPreferencesTest, ARecordOfRandomBytesIsRepairedAndTheWindowOpens) {
@@ -251,12 +285,7 @@
     }
     fs::permissions(file, owner);
     const pid_t child = Launch(false, false);
-    bool shown = false;
-    for (int i = 0; i < 900 && !shown; ++i) {
-      for (const wxtest::XTopWindow& w : ProgramWindows()) shown = shown || IsMainWindow(w);
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(shown) << "the main window shows";
+    EXPECT_NE(WaitForTheMainWindow(90).id, 0u) << "the main window shows";
     MoveTheMainWindowAndQuit(child);
     std::vector<unsigned char> bytes = Bytes(file);
     ASSERT_EQ(bytes.size(), PREF_ALL::kSize);
@@ -288,7 +317,7 @@
   // SANE probes, so it says nothing of having started.)
   const long tick = sysconf(_SC_CLK_TCK);
   int idleSeconds = 0;
-  for (int i = 0; i < 90 && idleSeconds < 2; ++i) {
+  for (int i = 0; i < 90 && idleSeconds < 2 && !HasEnded(child); ++i) {
     const bool shown = !ProgramWindows().empty();
     const long before = CpuTicks(child);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -296,7 +325,8 @@
     idleSeconds = shown && after - before < tick / 3 ? idleSeconds + 1 : 0;
   }
   const bool idle = idleSeconds >= 2;
-  EXPECT_TRUE(idle) << "the program spins while it waits";
+  EXPECT_TRUE(idle) << (HasEnded(child) ? "the program ended instead of waiting for its user"
+                                        : "the program spins while it waits");
   int status = 0;
   const bool ended = wxtest::EndChild(child, SIGTERM, 60, &status);
   EXPECT_TRUE(ended) << "SIGTERM did not end the program";
@@ -320,18 +350,15 @@
       PREF_ALL::kWindowLeft.set(all, place[1]);
     });
     const pid_t child = Launch(false, false);
-    wxtest::XTopWindow main;
-    for (int i = 0; i < 600 && main.id == 0; ++i) {
-      for (const wxtest::XTopWindow& w : ProgramWindows())
-        if (IsMainWindow(w)) main = w;
-      if (main.id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_NE(main.id, 0u) << "the main window shows";
+    const wxtest::XTopWindow main = WaitForTheMainWindow(60);
+    // Ended first, so that a missing window is told with how the program ended.
+    int status = 0;
+    wxtest::EndChild(child, SIGTERM, 60, &status);
+    EXPECT_NE(main.id, 0u) << "the main window shows; status " << status;
     EXPECT_GE(main.left, 0);
     EXPECT_GE(main.top, 0);
     EXPECT_LE(main.left + main.width, screen.width);
     EXPECT_LE(main.top + main.height, screen.height);
-    wxtest::EndChild(child, SIGTERM, 60);
   }
 }
 
